An applied layout's saved frames are reused only when the inputs they were computed from are unchanged. That rule is written out twice, once in `matches` and once in `operator==`, so a later change to one can miss the other and let outdated frames be reused. `matches` also mixes three questions in one body and compares the whole layout and member list before the much cheaper visible frame. Please rework this so that the rule has one definition and the checks in `matches` read as separate steps, cheap comparisons first. The results of `matches` and `operator==` must stay the same.

An applied layout holds frames and the four inputs they were computed from: the layout, the members, the display UUID and the visible frame. `matches` compares those four with a `WorkspaceDefinition` and a `WorkspaceSceneTarget`, and `operator==` compares the same four between two applied layouts before it compares the frames. Both spell out the list of fields by hand, and both have to remember that the display UUID goes through `canonicallyEqual`. Only a comment on `operator==`, with its words "as in matches", ties the two together.

That is a weak link for a rule on which correctness depends. If the frames one day depend on a fifth input, somebody has to add it in two places. Forgetting it in `operator==` makes two different values look equal. Forgetting it in `matches` is worse, because the coordinator takes the result of `matches` as the frames for the apply, so windows would be placed with frames computed for something else. Nothing is wrong with the results today, so this is a restructuring and not a bug fix.

I want one small type that stands for the inputs, with one equality. `AppliedInputs` holds four const references, and its `operator==` is the only place that says how the inputs are compared. Two overloads of `inputsOf` build it, one from a `WorkspaceAppliedLayout` and one from a definition and a target. The overloads sit next to each other, so it is easy to check that the display UUID comes from `target.position` and the visible frame from `target` itself.

The obvious alternative is to make the four fields a real sub-structure of `WorkspaceAppliedLayout`, with its own equality. That would change the public fields and touch every piece of code that builds or reads the record, which is far too much for this gain. Another option is to have `matches` build a temporary `WorkspaceAppliedLayout` and use the existing equality, but that copies the layout and the members and needs the frames filled in only to make them compare equal. References in a local type avoid both. Their cost is a lifetime rule: the object must not outlive what it refers to. Each use compares two of them within a single expression, and the comment on the type states the rule.

The order of the comparisons deserves a change as well. At present `matches` compares the layout, then the members, and only then the display UUID and the visible frame. Suppose a Scene with an unchanged layout and members was saved for a visible frame 1440 wide and is now applied to one 1920 wide. The present code compares the whole split tree and every member, finds them equal, compares the display UUIDs and rejects the match at the very end. The new equality compares the rectangles first and stops there, because 1440 differs from 1920. Both return `std::nullopt`, since the four comparisons are joined by a logical and, and none of them should have side effects.

The second tangled part is the check that there is one frame per member tile. The present loop does two jobs: it rejects a frame whose leaf no member occupies, and it collects the rectangles for `framesFit`. The other half of the check, that no tile lacks a frame, is a size comparison further down, sharing a condition with the fit check. It is correct, but it needs a three-line comment to explain why equal counts are enough at that point.

I move that question into `framesCoverMemberTiles`, which gathers the members' leaf IDs in a `std::set` and compares the set with the map's keys by `std::equal`. Both containers use the default ordering of `QUuid`, so two equal collections of leaves come out in the same sequence. The overload of `std::equal` that takes both end iterators also returns false when one range is longer, so a missing frame and a surplus frame are covered by the same call, and no separate count is needed.

Take members on tiles A and B with a frame for A only. The present loop accepts A, then compares 1 rectangle with 2 tiles and returns `std::nullopt`. The new function finds that A equals A, reaches the end of the frames while B remains in the set, and returns false, so `matches` again returns `std::nullopt`. With frames for A and C instead, the present loop rejects C because it is not in the set. The new function rejects the pair as soon as the two sequences differ, which is at the second position if A sorts first.

Two edge cases must survive. Members that name the same leaf count as one tile today because a set collects them, and I keep the set for that reason: members on A, A and B still need exactly the frames for A and B. An applied layout without members and without frames passes the tile check, because two empty ranges are equal. `framesFit` is documented as true for no frames, so such a record still yields an empty map and not an absent result.

With those two helpers, `matches` becomes three plain steps. It rejects different inputs or a wrong set of leaves, collects the rectangles, and asks `framesFit` whether they fit the visible frame. The rectangles are now collected only after the leaves are known to be right. The fit check keeps its arguments, and the returned value is still the stored `frames` map, so the caller gets what it gets now.

`operator==` shrinks to the equality of the inputs and of the frames. It still cannot be defaulted, because a defaulted version would compare the display UUID with the operator of `QString`, so its comment stays in spirit but now points to `AppliedInputs`. The comment at the top of the file gains a sentence saying that the inputs are defined once. Nothing in reading or writing JSON is involved.

For tests, I would pin the outcomes and not the order of the comparisons, which cannot be observed from outside. Useful cases change one input at a time and expect no match from `matches` and inequality from `operator==`. A display UUID in composed and decomposed form should be accepted by both. Further cases are a missing frame, a frame for a foreign leaf with the count unchanged, two members on one leaf, and the empty record. Some of these probably exist already in the match tests, and they should pass without adjustment.

@@ -1,8 +1,9 @@
 /*
  * Saves a computed arrangement of frames together with the inputs it was computed from, and
  * decides whether it can be used again. Decoding and encoding go through the shared coding
- * helpers, except for the frames, whose flat array is handled by two local functions. The match
- * compares the inputs first and only then checks the frames themselves.
+ * helpers, except for the frames, whose flat array is handled by two local functions. What counts
+ * as the same inputs is defined once, for the match and for equality alike. The match compares
+ * the inputs first and only then checks the frames themselves.
  */
 #include "model/WorkspaceAppliedLayout.h"
 
@@ -19,6 +20,35 @@
 namespace sorvan {
 
 namespace {
+
+// Everything that the frames are computed from. It refers to the values instead of copying them,
+// so it must not outlive the objects it was made from.
+struct AppliedInputs {
+    const WorkspaceLayoutDefinition& layout;
+    const std::vector<WorkspaceMemberDefinition>& members;
+    const QString& displayUUID;
+    const WorkspaceRect& visibleFrame;
+
+    // The cheap comparisons come first, so that another screen is noticed before the split tree
+    // and the members are walked.
+    friend bool operator==(const AppliedInputs& a, const AppliedInputs& b)
+    {
+        return a.visibleFrame == b.visibleFrame && canonicallyEqual(a.displayUUID, b.displayUUID)
+            && a.layout == b.layout && a.members == b.members;
+    }
+};
+
+// The inputs that saved frames were computed from.
+AppliedInputs inputsOf(const WorkspaceAppliedLayout& applied)
+{
+    return {applied.layout, applied.members, applied.displayUUID, applied.visibleFrame};
+}
+
+// The inputs that new frames would be computed from.
+AppliedInputs inputsOf(const WorkspaceDefinition& definition, const WorkspaceSceneTarget& target)
+{
+    return {definition.layout, definition.members, target.position.displayUUID, target.visibleFrame};
+}
 
 // Reads the pairs two elements at a time, so [A, rectA, B, rectB] gives two entries. The even
 // count is checked first because the loop reads element i + 1. If a leaf ID appears twice, the
@@ -56,30 +86,32 @@
     return array;
 }
 
+// Whether there is a frame for each tile that the members occupy and for no other leaf.
+bool framesCoverMemberTiles(const std::map<QUuid, WorkspaceRect>& frames,
+                            const std::vector<WorkspaceMemberDefinition>& members)
+{
+    // A set, so members that name the same leaf count as one tile.
+    std::set<QUuid> memberTiles;
+    for (const WorkspaceMemberDefinition& member : members)
+        memberTiles.insert(member.layoutLeafID);
+    // The map and the set are in the same order, so the same leaves agree one by one. With tiles
+    // A and B but a frame for A only, the ranges differ in length and are not equal.
+    return std::equal(frames.begin(), frames.end(), memberTiles.begin(), memberTiles.end(),
+                      [](const auto& entry, const QUuid& leafID) { return entry.first == leafID; });
+}
+
 } // namespace
 
 std::optional<std::map<QUuid, WorkspaceRect>>
 WorkspaceAppliedLayout::matches(const WorkspaceDefinition& definition, const WorkspaceSceneTarget& target) const
 {
-    if (!(layout == definition.layout) || !(members == definition.members))
+    if (!(inputsOf(*this) == inputsOf(definition, target)) || !framesCoverMemberTiles(frames, members))
         return std::nullopt;
-    if (!canonicallyEqual(displayUUID, target.position.displayUUID) || !(visibleFrame == target.visibleFrame))
-        return std::nullopt;
-    // A set, so members that name the same leaf count as one tile.
-    std::set<QUuid> memberTiles;
-    for (const WorkspaceMemberDefinition& member : members)
-        memberTiles.insert(member.layoutLeafID);
     std::vector<WorkspaceRect> rects;
     rects.reserve(frames.size());
-    for (const auto& [leafID, frame] : frames) {
-        if (!memberTiles.contains(leafID))
-            return std::nullopt;
+    for (const auto& [leafID, frame] : frames)
         rects.push_back(frame);
-    }
-    // Every frame is known to belong to a member tile by now, and map keys are unique, so equal
-    // counts mean the two sets are the same. With tiles A and B but a frame for A only, the loop
-    // passes and 1 against 2 fails here.
-    if (rects.size() != memberTiles.size() || !WorkspaceScreenFitting::framesFit(rects, visibleFrame))
+    if (!WorkspaceScreenFitting::framesFit(rects, visibleFrame))
         return std::nullopt;
     return frames;
 }
@@ -104,12 +136,11 @@
             {"frames", encodeFrames(frames)}};
 }
 
-// Written out by hand because the display UUID is compared with canonicallyEqual, as in matches,
-// and not with QString's own operator.
+// Written out by hand because AppliedInputs compares the display UUID with canonicallyEqual and
+// not with QString's own operator.
 bool operator==(const WorkspaceAppliedLayout& a, const WorkspaceAppliedLayout& b)
 {
-    return a.layout == b.layout && a.members == b.members && canonicallyEqual(a.displayUUID, b.displayUUID)
-        && a.visibleFrame == b.visibleFrame && a.frames == b.frames;
+    return inputsOf(a) == inputsOf(b) && a.frames == b.frames;
 }
 
 } // namespace sorvan
